Read long configurations of unknown length in fewer, larger batches. Once the initial room is full, the remaining particles arrive 65,536 at a time however many there are, so a large stream needs hundreds of small reads. Room made ahead must stay in proportion to what was read.

When the file's length is not known, or room for all particles is refused, `rows_without_known_length` gives room for 1,048,576 particles at once. The loop in `read_configuration` then adds at most `rows_per_batch` particles per pass, which is 65,536. That step is fixed, so the number of passes grows linearly with `wanted`. Each pass resizes `positions` and makes a separate `read_rows` call. The bulk reader beneath it takes in 8 MiB at a time, and 65,536 plain records are probably well short of that, so the work is cut into smaller portions than the reader is built for.

I want the batch to follow what has already been read: half of `read`, but not below the present 65,536 and not above 4,194,304. Simply raising the constant would also shorten the loop, but then a wrong count in a short file could make room for millions of particles right after a small first read. With half of `read`, room beyond the lower bound has to be earned by particles that really arrived. The upper bound limits one step to about 96 MiB across the three columns of doubles.

Take a count of 10,000,000 whose first read covers 1,048,576 particles. The present lines need 137 further passes for the remaining 8,951,424. With the new rule the batches are 524,288, 786,432, 1,179,648, 1,769,472, 2,654,208 and finally 2,037,376, so 6 passes are enough. For a count of 1,100,000 after the same first read, both versions make one pass of 51,424, because the remainder is still the limit.

The subtraction `wanted - read` stays safe because the loop runs only while `positions.size() < wanted`. The batch is never zero there, so the loop still ends. The rows are read in the same order into the same places, so the resulting positions should not differ. A test should feed a named pipe with enough particles for several batches of different sizes, then compare the count and the rows on both sides of each batch boundary. A second case should promise more particles than the pipe delivers and expect the end-of-file diagnostic.

@@ -15,7 +15,19 @@
 // Particles made room for at once when the file's length is not known (or
 // room for all is refused); beyond that, a batch at a time.
 constexpr std::size_t rows_without_known_length = std::size_t{1} << 20;
-constexpr std::size_t rows_per_batch = std::size_t{1} << 16;
+// A batch is half of what was read before it, within these bounds: a long
+// stream takes few reads, yet a count it cannot back makes little room
+// beyond the particles that really came.
+constexpr std::size_t fewest_rows_per_batch = std::size_t{1} << 16;
+constexpr std::size_t most_rows_per_batch = std::size_t{1} << 22;
+
+// The particles to read next when `read` of the `wanted` ones are in; `read`
+// is less than `wanted`.
+std::size_t next_batch(std::size_t read, std::size_t wanted) {
+  const std::size_t rows =
+      std::clamp(read / 2, fewest_rows_per_batch, most_rows_per_batch);
+  return std::min(wanted - read, rows);
+}
 
 // The most particles `bytes` of records can hold: each read starts on a
 // new record, and the shortest record that completes one is a slash and a
@@ -59,7 +71,7 @@
   // was not known, or room was refused.
   while (positions.size() < wanted) {
     const std::size_t read = positions.size();
-    const std::size_t rows = std::min(wanted - read, rows_per_batch);
+    const std::size_t rows = next_batch(read, wanted);
     positions.resize(read + rows);
     read_rows(positions, read, rows);
   }
